An image wider or taller than the graphics driver's texture limit cannot be uploaded by `bindTexture`. The caller still gets a texture name, but there is no usable picture behind it. Such an image should be reduced until it fits and still fill the same area when drawn, losing detail only along the side that is too long. Images within the limit should upload exactly as now.

`bindTexture` creates a name, binds it, passes the image straight to `uploadPixels` and returns the name. Nothing on that path compares the image's size with what the context accepts. OpenGL rejects a texture whose width or height exceeds `GL_MAX_TEXTURE_SIZE`: the upload raises `GL_INVALID_VALUE` and the bound texture gets no image. The caller cannot tell, because the returned name is non-zero. `ItemTexture` stores that name and relies on `contextGeneration()` to decide whether it is still good, so it would probably not try again until the context changes.

Returning 0 for an oversized image would be more honest, but the item would still not appear. Splitting the image into tiles would keep all the detail, yet `bindTexture` hands out a single name. Reducing the image fits the existing interface, because GL texture coordinates run from 0 to 1 regardless of the number of texels. A caller that maps the whole texture onto a quad therefore covers the same area as before. A caller that computes coordinates from the image's pixel size also gets the right fractions, provided it divides by the size of the image it passed in.

I bound each side separately instead of keeping the aspect ratio. Suppose the limit is 8192 and the image is 20000 by 40. Today all 20000 columns go to GL and the upload is refused. With the change, 8192 by 40 is uploaded, so every row survives and the quad stretches the columns back out. Keeping the aspect ratio would leave only about 16 rows, which would blur the image vertically for no benefit. A 512 by 512 image under the same limit is returned by the new helper as it is, and so is one of exactly 8192 by 8192, since `boundedTo` then yields the original size.

The limit belongs to the context, so the query has to run while the context is current. Inside `bindTexture`, just before the upload, that already holds, because the neighbouring GL calls need it too. If the driver gives no answer, `maxSide` stays 0 and the image passes through unchanged, which is today's behaviour. The scaling mode follows the bind options: with `LinearFilteringBindOption` it is smooth, otherwise it is fast, so that an image meant for nearest filtering gains no blended colours. Smooth scaling may return a different pixel format. I therefore scale before `uploadPixels` runs, since that function should do the conversion to the upload format, and this order still has to be checked there.

A test should read `GL_MAX_TEXTURE_SIZE` from the context and bind an image one column wider than that and a few rows tall. It should then query the level 0 width and height, expecting the limit and the original row count. A second case with a small image should find its dimensions unchanged. Making the oversized image only a few rows tall keeps the test cheap even where the limit is large.

@@ -26,6 +26,27 @@
 
 // What the frame rate is held to when the screen does not say.
 constexpr qreal fallbackRefreshRate = 60;
+
+// The image at a size that one texture of the current context can hold; an image within the limit
+// comes back as it is. GL addresses a texture from 0 to 1 whatever its size in texels, so a
+// reduced image still fills the same quad. Each side is bounded by itself for that reason: a long
+// strip gets fewer columns but keeps all its rows.
+QImage fittedToTexture(const QImage &image, NGLWidget::BindOptions options)
+{
+    // Stays 0 when the driver gives no answer; the image is then left alone.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide <= 0)
+        return image;
+    const QSize fitted = image.size().boundedTo(QSize(maxSide, maxSide));
+    if (fitted == image.size())
+        return image;
+    // An image to be drawn with nearest filtering must not gain blended colours here.
+    const Qt::TransformationMode mode = (options & NGLWidget::LinearFilteringBindOption)
+        ? Qt::SmoothTransformation
+        : Qt::FastTransformation;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, mode);
+}
 
 // Works on the texture bound at the moment, so the context must be current and the name bound
 // first.
@@ -175,7 +196,9 @@
     GLuint name = 0;
     genTexturesCall(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    uploadPixels(image, options);
+    // GL refuses a texture with a side over its limit and would leave the name without a picture.
+    // The scaling may change the pixel format, so it comes before the conversion for the upload.
+    uploadPixels(fittedToTexture(image, options), options);
     return name;
 }
 
